The end-to-end tests for refused `quarrix-tool run` calls check only the exit code and output, not the file named by `--ghost-out`. Extend them so that the bad command lines already covered there must also leave an existing file at that path unchanged, because a mistyped option should not cost a player a saved ghost.

BadArgumentsAndUnknownNamesExitTwoWithOneLine goes through command lines that the tool must refuse, and it looks at what the process reports, such as the single line on stderr that starts with "quarrix-tool". It says nothing about the disk. A tool that opened its ghost output before it had checked the other options could empty the user's file, then print the right line and exit with 2, and this test would still pass.

I want the check inside the existing loop and not in a new test with its own list. The refusals are already listed there, and a command line added later gets the ghost check too. I run each command line a second time with `--ghost-out` at the end instead of adding the option to the first run. That way the present checks keep testing the exact arguments they test now. The price is one more process per entry, which is probably cheap because a refused run should stop before any ride.

The file at the path holds a short known text. It does not have to be a valid ghost, since the test only compares its content afterwards. I write it again for each entry, because otherwise one bad case would spoil the file and the later entries would fail with the wrong arguments in their messages. `qe::WriteFileAtomic` returns false on failure, so I assert on it. `qe::ReadFileText` gives no value for a missing file, and falling back to empty text makes a deleted file fail the comparison as well.

Take `run --level nowhere`. At present only that command line runs, and no ghost path is involved. With the change it also runs with `--ghost-out` and the path of `earlier.ghost`, and the test expects status 2, empty stdout and a file that still reads "left by an earlier ride". If the tool truncated the file first, the comparison would see an empty string and print the arguments responsible.

@@ -143,6 +143,10 @@
 }
 
 TEST_F(RunCommand, BadArgumentsAndUnknownNamesExitTwoWithOneLine) {
+    // Stands in for the ghost of an earlier ride. The text is not a valid ghost, but it only has to
+    // be recognised again after a refused run.
+    const fs::path ghost = dir / "earlier.ghost";
+    const std::string earlier = "left by an earlier ride\n";
     for (const char* args : {
              "run",                                            // no level
              "run --level nowhere",                            // unknown level
@@ -163,6 +167,16 @@
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // check.
         EXPECT_EQ(r.err.rfind("quarrix-tool", 0), 0u) << args << ": " << r.err;
+
+        // The same arguments with a ghost path after them are refused too, and the file already at
+        // that path stays as it was. It is written afresh for each case, so that a case that spoils
+        // it does not make the later ones fail.
+        ASSERT_TRUE(qe::WriteFileAtomic(ghost, earlier)) << args;
+        ToolRun withGhost = Tool(std::string(args) + " --ghost-out '" + ghost.string() + "'");
+        EXPECT_EQ(withGhost.status, 2) << args;
+        EXPECT_TRUE(withGhost.out.empty()) << args;
+        // A missing file counts as empty text, so deleting it fails here as well.
+        EXPECT_EQ(qe::ReadFileText(ghost).value_or(""), earlier) << args;
     }
 }
 
